The spawn marker sound is the same whether a slot becomes free, is taken by a matching ship of the player's team, or becomes blocked. Players should hear which of the three happened without seeing the marker's colour. A freed slot should sound as it does today.

The marker's colour already tells three states apart: markerColor uses the state as an index into C_MARKER_COLORS and limits it to 2. The sound carries none of that. Just before play() is called, the only thing adapted is the distance range, which is multiplied by a factor. A pilot who is looking elsewhere hears that a slot changed, but not whether it is now usable, held by a friendly ship or blocked.

I want to vary the pitch by state. A separate sound per state would need new audio assets, which this file cannot supply. Volume is a poor signal, because a quieter sound is easily mistaken for a more distant one, and C3DSound accepts only volumes from 0 to 1. Pitch stays recognisable at any distance and leaves the range handling alone. A small helper next to markerColor keeps the two mappings from state to appearance and sound together, with the same limit on the index.

C3DSound starts with a pitch of 1.0, so today states 0, 1 and 2 would all normally play at 1.0. With the new factors, state 0 stays at 1.0, state 1 plays at 1.25 and state 2 at 0.8. I multiply the sound's own pitch by the factor instead of overwriting it, just as the distance range is scaled. If a sound is created with another pitch, such as 1.2, a freed slot therefore keeps 1.2 and a blocked slot gets 0.96.

setPitch requires a strictly positive value. All three factors are positive, so a valid pitch stays valid. The pitch has to be set before play(), so that the sound starts with it. A state above 2 takes the blocked factor, which matches its colour. A test should check the pitch for each of the three states and confirm that state 0 leaves it unchanged. It should also allow for the first change to state 1 after entering the game, which is silent by design.

@@ -150,6 +150,17 @@
         const float* rgb = CClientModulesComponent::C_MARKER_COLORS[std::min(state, 2u)];
         return SVec4DF(rgb[0], rgb[1], rgb[2], 1.0f);
     }
+
+    // The factor on the marker sound's pitch, so that the new state can be heard as well as seen: a
+    // freed spawn (0) keeps the sound's own pitch, one taken by a matching ship of the player's team
+    // (1) sounds higher and a blocked one (2) lower.
+    float markerPitch(std::uint32_t state)
+    {
+        // All strictly positive, as C3DSound::setPitch requires.
+        constexpr float factors[3] = {1.0f, 1.25f, 0.8f};
+        // States above 2 share the last factor, as they share the last colour.
+        return factors[std::min(state, 2u)];
+    }
 } // namespace
 
 CClientModulesComponent::CClientModulesComponent(CClient* client) : m_client(client) {}
@@ -849,5 +860,8 @@
     // Both ends of the range are stretched alike and before the sound starts: a factor of 2 turns
     // a range of 10 to 100 into 20 to 200.
     sound->setDistanceRange(SVec2DF(range.x * factor, range.y * factor));
+    // Scaled like the range, so a pitch the sound was created with is kept for a freed spawn. At a
+    // pitch of 1 a blocked spawn plays at 0.8.
+    sound->setPitch(sound->getPitch() * markerPitch(state));
     sound->play();
 }
